The headless capture benchmark compares the driver with sigrok-cli by elapsed time alone, so a driver that wins by spreading work over several cores looks the same as one that does less work. Report, for both programs, the processor time, the number of cores it keeps busy on average, and the peak resident memory, with driver-to-sigrok ratios for processor time and memory. A sigrok-cli run that fails currently still counts as a timing. In that case leave the sigrok figures out and label the result so. Existing counter names must keep their meaning.

The benchmark starts morvane-decode as a child process, times it from just before `posix_spawn` until `wait4` returns, and takes the peak resident memory from the `rusage` that `wait4` fills. When sigrok-cli is installed, it runs that program three times on the same capture and publishes `sigrok_ms` and `time_vs_sigrok`. For the driver it publishes only `driver_peak_rss_mb` next to the iteration time.

The gap is in what the comparison can tell a reader. Elapsed time mixes two things: how much work a program does, and how many cores it does that work on. A change that makes the decode wasteful but spreads it over more threads can leave `time_vs_sigrok` flat or even improve it. The data to separate the two is already at hand, because the same `rusage` that gives `ru_maxrss` also carries `ru_utime` and `ru_stime`, and `Spawn` discards both of them.

The memory side is lopsided in a similar way. `Spawn` computes `peakRssMb` for sigrok-cli as well, but the sigrok loop reads only `.seconds` from the returned `Run`. The driver's peak therefore stands alone, with nothing to judge it against, although the other number has already been measured.

That loop has a second weakness that matters more once further figures depend on it. The driver's runs check `r.ok` and give up with an error, while the sigrok runs add their time whatever the exit status was. If sigrok-cli is installed without its CAN decoder, for example, it probably exits early with a failure, and its few milliseconds become the reference. New ratios built on such a run would be just as meaningless, so I settle this in the same step.

I extend `Run` with `cpuSeconds`, filled from the user and system time of the child. I add the two together instead of reporting them separately, because the question is the total processor cost and a split would double the counters for little gain. `wait4` accounts for all threads of the process, so a decode on several threads is counted in full. Reading `RUSAGE_CHILDREN` before and after each run would also work, but it needs a subtraction and the peak there is a maximum over every child so far. The per-child structure is already here and is simpler.

Both programs now need the same aggregation: a sum of elapsed time, a sum of processor time, the highest peak and a count of runs. I put that in a small `Summary` struct and let `ReportProgram` set the shared counters under a prefix. The alternative is to add more loose variables beside `seconds` and `peak`, and a second set for sigrok. That invites the two sides to drift apart, for instance by averaging peaks on one side and taking the maximum on the other. The names come out as `driver_cpu_ms`, `driver_cores` and `driver_peak_rss_mb`, with the same three endings after `sigrok`.

The existing counters keep their meaning. `driver_peak_rss_mb` is still the maximum over the driver's runs, because `Summary::Add` uses the same `std::max`. `sigrok_ms` is still the mean elapsed time of three runs in milliseconds, and `time_vs_sigrok` is still driver time divided by sigrok time. The driver's mean was previously taken over `state.iterations()` and is now taken over the runs added. Those counts agree, since each pass of the loop either adds exactly one run or leaves the function with an error. `SetIterationTime` still gets `r.seconds`, so the reported benchmark time is unaffected.

Take five driver runs of 0.40 s elapsed and 1.20 s of processor time each, against sigrok runs of 8.0 s for both. Today the result shows `sigrok_ms` as 8000 and `time_vs_sigrok` as 0.05, and nothing reveals that three cores were busy. With the new lines those two values stay the same, and `driver_cpu_ms` is 1200, `driver_cores` is 3, `sigrok_cores` is 1 and `cpu_vs_sigrok` is 0.15. The driver is then seen to be 20 times faster in elapsed time and a little under 7 times cheaper in work.

Now suppose sigrok-cli exits with status 1 after 0.02 s. The present lines report `sigrok_ms` as 20 and, with the same driver, `time_vs_sigrok` as 20, as if the driver were twenty times slower. The new lines stop at the first failed run, set no sigrok counter and label the result "sigrok-cli failed". I choose a label over `SkipWithError` because the driver's own measurement is valid and is the main point of the benchmark; an optional comparison should not discard it. When sigrok-cli is not installed there is no label, so the two situations can be told apart.

There are a few edges to keep in mind. On Linux a child's peak resident memory includes the peak of the process it was spawned from, which is why this program prepares its capture file in a child. The sigrok peak has the same floor as the driver's, so the memory ratio is fair as long as the benchmark process stays small. The divisions by elapsed time are safe after a successful run, because starting and waiting for a process takes measurable time. The processor time of sigrok-cli over a capture of millions of samples is not zero either, so I add no guard there.

The description at the head of the file lists what is reported, so it has to change too: it must name processor time, cores and the sigrok memory, and say that the comparison depends on its runs succeeding. The comment above `Spawn` names the returned measures and needs processor time as well.

There is no unit test around a benchmark like this, and timings are no basis for assertions. What is worth checking by hand is that both arguments show the new driver counters, that `driver_cores` is close to `driver_cpu_ms` divided by the reported time, and that the sigrok counters appear together or not at all. Putting a failing program in place of sigrok-cli should give the label while the driver's figures remain.

@@ -2,9 +2,10 @@
 // (4 MHz logic samples of the receive line) saved as a waveform file, then opened and decoded by
 // the headless driver (morvane-decode) in a process of its own. BM_CaptureHeadlessDecode/0 saves
 // the capture as the end-to-end test does, its idle stretches beyond 100 bit times cut;
-// BM_CaptureHeadlessDecode/1 keeps every sample. Reports the driver's whole-process time and peak resident
-// memory (getrusage of the child), and sigrok-cli's time for its CAN decoder on the same capture when
-// sigrok-cli is installed, with the ratio of the two.
+// BM_CaptureHeadlessDecode/1 keeps every sample. Reports the driver's whole-process time, its processor
+// time, the cores that keeps busy on average and its peak resident memory (rusage of the child), and the
+// same of sigrok-cli's CAN decoder on the same capture when sigrok-cli is installed and its runs succeed,
+// with the ratios of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,11 +71,18 @@
 
 struct Run {
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0;    // elapsed
+    double cpuSeconds = 0; // user and system time of all its threads
     double peakRssMb = 0;
 };
 
-// Runs the command with its output thrown away; its time and peak resident memory.
+double CpuSeconds(const rusage& u) {
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Runs the command with its output thrown away; its elapsed time, processor time and peak
+// resident memory.
 Run Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -92,11 +100,36 @@
         rusage u{};
         wait4(child, &status, 0, &u);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        r.cpuSeconds = CpuSeconds(u);
         r.peakRssMb = double(u.ru_maxrss) / 1024.0;
         r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     return r;
+}
+
+// The runs of one program taken together: the times added up, the highest peak.
+struct Summary {
+    int runs = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakRssMb = 0;
+
+    void Add(const Run& r) {
+        ++runs;
+        seconds += r.seconds;
+        cpuSeconds += r.cpuSeconds;
+        peakRssMb = std::max(peakRssMb, r.peakRssMb);
+    }
+    double MeanSeconds() const { return seconds / runs; }
+    double MeanCpuSeconds() const { return cpuSeconds / runs; }
+};
+
+// The counters both programs get, their names begun with the program's.
+void ReportProgram(benchmark::State& state, const std::string& program, const Summary& s) {
+    state.counters[program + "_cpu_ms"] = 1e3 * s.MeanCpuSeconds();
+    state.counters[program + "_cores"] = s.cpuSeconds / s.seconds;
+    state.counters[program + "_peak_rss_mb"] = s.peakRssMb;
 }
 
 void BM_CaptureHeadlessDecode(benchmark::State& state) {
@@ -107,7 +140,7 @@
     }
     const std::string driver = std::string(MORVANE_BINARY_DIR) + "/bin/morvane-decode";
     const std::string settings = benchfolder::Folder();
-    double seconds = 0, peak = 0;
+    Summary driverRuns;
     for (auto _ : state) {
         const Run r = Spawn({driver, "--settings", settings, file});
         if (!r.ok) {
@@ -115,22 +148,28 @@
             return;
         }
         state.SetIterationTime(r.seconds);
-        seconds += r.seconds;
-        peak = std::max(peak, r.peakRssMb);
+        driverRuns.Add(r);
     }
-    seconds /= double(state.iterations());
-    state.counters["driver_peak_rss_mb"] = peak;
-    // sigrok-cli's own CAN decoder on the same capture, for comparison.
+    ReportProgram(state, "driver", driverRuns);
+    // sigrok-cli's own CAN decoder on the same capture, for comparison; none when a run fails.
     if (access("/usr/bin/sigrok-cli", X_OK) == 0) {
-        double sigrok = 0;
-        const int runs = 3;
-        for (int i = 0; i < runs; ++i)
-            sigrok += Spawn({"/usr/bin/sigrok-cli", "-i", kCapture, "-P",
-                             "can:can_rx=CAN_RX:nominal_bitrate=125000", "-A", "can=fields"})
-                          .seconds;
-        sigrok /= runs;
-        state.counters["sigrok_ms"] = 1e3 * sigrok;
-        state.counters["time_vs_sigrok"] = seconds / sigrok;
+        Summary sigrokRuns;
+        bool ok = true;
+        for (int i = 0; i < 3 && ok; ++i) {
+            const Run r = Spawn({"/usr/bin/sigrok-cli", "-i", kCapture, "-P",
+                                 "can:can_rx=CAN_RX:nominal_bitrate=125000", "-A", "can=fields"});
+            ok = r.ok;
+            sigrokRuns.Add(r);
+        }
+        if (ok) {
+            ReportProgram(state, "sigrok", sigrokRuns);
+            state.counters["sigrok_ms"] = 1e3 * sigrokRuns.MeanSeconds();
+            state.counters["time_vs_sigrok"] = driverRuns.MeanSeconds() / sigrokRuns.MeanSeconds();
+            state.counters["cpu_vs_sigrok"] = driverRuns.MeanCpuSeconds() / sigrokRuns.MeanCpuSeconds();
+            state.counters["peak_rss_vs_sigrok"] = driverRuns.peakRssMb / sigrokRuns.peakRssMb;
+        } else {
+            state.SetLabel("sigrok-cli failed");
+        }
     }
     peakrss::Report(state);
 }
